The system-font checks at the end of the font test are hard to read: each script call converts the font index to text again, and the error-text check compares a comparison with true. Make these checks short and direct, and keep everything they verify.

After `font_add` gives an index in `sys`, the test builds its script lines by writing `std::to_string(sys)` into each string. This happens six times across the name, size, bold and italic, first and last checks, and once more in the `font_replace_sprite` call. The repeated conversion hides the part that matters, which is the function name and the expected value, and it stretches the bold and italic check over three lines. The check on the error text has a similar problem: it compares `find(...) != std::string::npos` with `true` inside `EXPECT_EQ`, so the real condition is one level deeper than it needs to be.

The index is a `const int`, so its text cannot change between these calls, and one local string named `id` can serve them all. I create it after the `GTEST_SKIP` line, because a negative `sys` has already left the test there. I considered a lambda that takes a getter name and returns its value, but `font_get_fontname` goes through `Str`, the other getters go through `Real`, and the bold and italic check joins two calls in one expression. A lambda would therefore cover only some of the lines, while a plain string fits all of them and leaves the script text easy to read.

For the error text, `EXPECT_NE` against `std::string::npos` states the condition directly. `TakeError` clears the stored error when it is called, so it must still run exactly once, and after the failing `font_replace_sprite` call. Both hold in the new form.

If `sys` is 2, for example, the bold and italic check runs `return font_get_bold(2) * 10 + font_get_italic(2)` and expects 10, both today and with `id`. If the error text lacks the expected sentence, `find` returns `npos`. Today that becomes `false` compared with `true`, and with `EXPECT_NE` it becomes `npos` compared with `npos`, so the check fails either way. The expected values and the sentence searched for stay as they are, so no new case is needed.

@@ -87,22 +87,20 @@
   // Bold true and italic false check as 1 * 10 + 0 = 10. The range 65 to 70 is 'A' to 'F'.
   const int sys = int(Real("return font_add('Arial', 14, true, false, 65, 70)"));
   if (sys < 0) GTEST_SKIP() << "no system font can be rendered here";
-  EXPECT_EQ(Str("return font_get_fontname(" + std::to_string(sys) + ")"), "Arial");
-  EXPECT_EQ(Real("return font_get_size(" + std::to_string(sys) + ")"), 14);
-  EXPECT_EQ(Real("return font_get_bold(" + std::to_string(sys) + ") * 10 + font_get_italic(" +
-                 std::to_string(sys) + ")"),
-            10);
-  EXPECT_EQ(Real("return font_get_first(" + std::to_string(sys) + ")"), 65);
-  EXPECT_EQ(Real("return font_get_last(" + std::to_string(sys) + ")"), 70);
+  const std::string id = std::to_string(sys);
+  EXPECT_EQ(Str("return font_get_fontname(" + id + ")"), "Arial");
+  EXPECT_EQ(Real("return font_get_size(" + id + ")"), 14);
+  EXPECT_EQ(Real("return font_get_bold(" + id + ") * 10 + font_get_italic(" + id + ")"), 10);
+  EXPECT_EQ(Real("return font_get_first(" + id + ")"), 65);
+  EXPECT_EQ(Real("return font_get_last(" + id + ")"), 70);
   const CFont& s = *Res().fonts.Get(sys);
   EXPECT_GT(s.glyphs['A'].width, 0);
   EXPECT_EQ(s.glyphs['Z'].width, 0) << "outside the range";
   // Sprite 99 does not exist, so the call returns 0, reports the error and leaves the font's name
   // as it was.
-  EXPECT_EQ(Real("return font_replace_sprite(" + std::to_string(sys) + ", 99, 32, 0, 0)"), 0);
-  EXPECT_EQ(
-      TakeError().find("Trying to replace font from non-existing sprite.") != std::string::npos,
-      true);
+  EXPECT_EQ(Real("return font_replace_sprite(" + id + ", 99, 32, 0, 0)"), 0);
+  EXPECT_NE(TakeError().find("Trying to replace font from non-existing sprite."),
+            std::string::npos);
   EXPECT_EQ(Res().fonts.Get(sys)->font_name, "Arial");
 }
 
